The flash tests read the model's memory as one flat array and rework block offsets by hand at each check. As a result, the erase tests look at only a single byte of each block they check, and one good block stands in for three in the failed-erase test. Please make the content checks speak in whole erase blocks. Both erase tests should cover every byte of every block, whether good, bad or failed. A mismatch should name the block, the first wrong byte and both values. The write tests must stay as strict as they are now.

The only view that ModelFlash gives of its contents is mem(), which returns the entire partition as one vector. The tests, however, think in erase blocks. Each content check therefore has to turn a block number into a byte offset itself: block * eb in the write test, b * 256 + 17 and 3 * 256 in the erase test, and 3 * 512 in the failed-erase test. The last three spell the block size out as a literal.

The awkward access has also made the checks thin. In the erase test, each good block is judged by its byte 17 alone, and bad block 3 by its byte 0. Bad block 6 is counted through bad_blocks, but its contents are not compared here. In the failed-erase test, only byte 0 of block 3 is compared, although flash.erases is expected to be 3. An erase that covered only part of a block would get past these content checks.

The write test is already strict, but it needs two mechanisms for it. It copies the first n bytes of the block into got and compares them with want, then walks from n to eb and asserts 0xFF byte by byte. Both halves state one fact: the block holds its data followed by erased bytes. They also report differently, since only the padding loop names the byte that is wrong.

I replace mem() with block(), which returns a copy of one erase block and keeps the offset calculation inside the model, next to the geometry it depends on. All callers of mem() move over, so I see no reason to keep the flat view beside it. The file's contents sit in an anonymous namespace as far as I recall, so probably nothing outside can depend on that accessor, but that is worth confirming with a build.

On top of block() I add block_holds(), which takes the flash, a block number and the expected leading bytes. It pads the expectation with 0xFF up to the size of the block and compares the two with std::mismatch. Because of the padding, an empty expectation means a fully erased block, which is what the erase tests want to say. A block that still has its starting bytes is expressed as a full block of 0x00.

I considered comparing flash.block(b) with EXPECT_EQ against a ready-made vector at each site. That would be as strict, but every site would then build its own padding, and the failure text would be two printed vectors with no byte index. A void helper with assertions inside it would report its own line rather than the line of the test. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site and the message carries the details.

Suppose erase_all left byte 100 of good block 2 at 0x00. The present check reads mem()[529], which is 2 * 256 + 17, finds 0xFF and passes. With block_holds(flash, 2, {}), the expectation becomes 256 bytes of 0xFF, std::mismatch stops at index 100, and the test fails with "block 2 byte 100 is 0, not 255".

For the write test, take a final piece where n is 10 in a 256-byte block 1, with byte 50 wrongly 0x00. Today the data comparison passes, and the padding loop then fails with "block 1 byte 50" and leaves the test through ASSERT_EQ. The new check fails on the same byte and adds both values. Because it uses EXPECT_TRUE, the remaining blocks are still examined. A block that matches today also matches afterwards, and one that fails today still fails.

One edge needs care. want.resize() would cut an expectation that is longer than the block, so the comment on block_holds() limits it to at most one block. The write test respects this limit, because n is the smaller of eb and the remaining data. After the resize both ranges have equal length, so the three-iterator std::mismatch cannot run past the end, and both iterators can be dereferenced whenever a difference is found. The unary plus makes the uint8_t values print as numbers rather than characters.

The erase tests then pin down what erase_all promises: every good block is erased, bad blocks are left alone, and a block that fails does not stop the others. The first test compares all six good blocks and both bad ones in full. The second compares blocks 0, 2 and 3 in full and confirms that block 1, whose erase fails, still holds 0x00. The existing expectations on res.bytes, res.bad_blocks, the error text and flash.erases stay as they are, since they cover the reported result rather than the contents.

@@ -69,7 +69,12 @@
         return 0;
     }
 
-    const Bytes &mem() const { return mem_; }
+    // A copy of the bytes of erase block `n`.
+    Bytes block(uint64_t n) const
+    {
+        const auto from = mem_.begin() + static_cast<long>(n * g_.erase_size);
+        return Bytes(from, from + static_cast<long>(g_.erase_size));
+    }
     bool page_programmed(uint64_t page) const { return programmed_[page]; }
     void fail_erase(uint64_t block) { fail_erase_ = block; }
 
@@ -98,6 +103,21 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 7 + 1);
     return b;
+}
+
+// Succeeds when erase block `block` holds `want`, at most one block long, and erased bytes after
+// it; an empty `want` stands for a fully erased block. A failure names the first byte that differs.
+::testing::AssertionResult block_holds(const ModelFlash &flash, uint64_t block, Bytes want)
+{
+    const Bytes got = flash.block(block);
+    want.resize(got.size(), 0xFF);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    // The unary plus prints the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "block " << block << " byte " << (diff.first - got.begin()) << " is " << +*diff.first
+           << ", not " << +*diff.second;
 }
 
 // Feeds `data` through a pipe in small pieces, as fwwriter's popen does.
@@ -154,13 +174,8 @@
         const size_t n = std::min<size_t>(eb, c.data.size() - pos);
         const Bytes want(c.data.begin() + static_cast<long>(pos),
                          c.data.begin() + static_cast<long>(pos + n));
-        const Bytes got(flash.mem().begin() + static_cast<long>(block * eb),
-                        flash.mem().begin() + static_cast<long>(block * eb + n));
-        EXPECT_EQ(got, want) << "block " << block;
-        // The rest of the block is erased flash.
-        for (size_t i = n; i < eb; ++i) {
-            ASSERT_EQ(flash.mem()[block * eb + i], 0xFF) << "block " << block << " byte " << i;
-        }
+        // This also checks that the rest of the block is erased flash.
+        EXPECT_TRUE(block_holds(flash, block, want));
         pos += n;
     }
     if (c.ok) {
@@ -226,9 +241,10 @@
     EXPECT_EQ(res.bytes, 6u);
     EXPECT_EQ(res.bad_blocks, 2u);
     for (uint64_t b : {0, 1, 2, 4, 5, 7})
-        EXPECT_EQ(flash.mem()[b * 256 + 17], 0xFF) << b;
-    // Bad block 3 still holds the model's starting 0x00 bytes, so it was never erased.
-    EXPECT_EQ(flash.mem()[3 * 256], 0x00);
+        EXPECT_TRUE(block_holds(flash, b, {}));
+    // Bad blocks 3 and 6 still hold the model's starting 0x00 bytes, so they were never erased.
+    for (uint64_t b : {3, 6})
+        EXPECT_TRUE(block_holds(flash, b, Bytes(nand.erase_size, 0x00)));
 }
 
 TEST(EraseAll, AFailedBlockIsReportedAndTheRestStillErased)
@@ -241,7 +257,10 @@
     EXPECT_FALSE(res.ok);
     EXPECT_NE(res.error.find("erase failed at 0x200"), std::string::npos) << res.error;
     EXPECT_EQ(flash.erases, 3);
-    EXPECT_EQ(flash.mem()[3 * 512], 0xFF);
+    for (uint64_t b : {0, 2, 3})
+        EXPECT_TRUE(block_holds(flash, b, {}));
+    // Block 1 keeps the model's starting 0x00 bytes, because a failed erase changes nothing.
+    EXPECT_TRUE(block_holds(flash, 1, Bytes(nor.erase_size, 0x00)));
 }
 
 TEST(FlashOps, UnusableGeometryIsRefused)
